A pull-down whose first line is a separator opens with the selection bar on that separator, and one made up only of separators opens with nothing to choose. An empty pull-down stops Right or Left dead at its neighbour, and an empty first one leaves the whole menu closed. The menu should begin at the first title that has something to choose, put the bar on a real item, and let Right and Left pass over the other titles, reopening the current one if no other qualifies. The letter of a title without choices does nothing.

The menu has three loosely related ideas of what is usable. `step_item` knows that a separator is not a place for the selection bar and walks past it. `open_pulldown` does not know this: it sets `state.item` to 1 and calls `move_selection(p, 0, 1)` whatever the first line is. The titles are judged by a third test, which only asks whether `items` is empty, so a pull-down consisting of a single "-" counts as something worth opening.

The consequence for a leading separator is easy to trace. With the text "-#Aa#Bb#", the pull-down opens with `state.item` at 1, which is the separator. The header promises that `item` counts from 1 without separators, so RETURN pressed at once probably reports 0, an item that no caller can map to an action. Starting at the first line that is not a separator gives `state.item` 2 here, which is "Aa", the first item in the caller's counting.

The titles have the matching problem. The start condition looks only at `state.pulldowns[0].items`. If the first pull-down is empty, the function waits for an exit key, even when the second title has a perfectly good list. The comment there says there is nothing to open, and that is wrong as soon as any other title has items. The condition has to ask about all titles, and the exit-key loop should remain for the case where none of them offers a choice.

Right and Left compute exactly one neighbour, wrapping at the ends, and hand it to `switch_to`, which refuses an empty pull-down. Take three titles with the lists "Aa#Bb#", "" and "Cc#". Right from title 1 asks for title 2, is refused, and does so on each further press, so title 3 can be reached only by Left or by its letter. If the middle list is "-#" instead, the same key opens title 2 with the bar on its separator. In both cases Right should land on title 3, and Left from title 3 should land on title 1.

I want one definition of "has something to choose" and to use it everywhere. A small helper, `first_choice`, returns the position of the first item that is not a separator, or 0 if there is none. This answers both questions at once: where the bar starts, and whether the title may be opened at all. An item with empty text is not a separator, so it still counts as a choice, and I leave that as it is.

For the titles, a second helper, `find_menu`, walks from a given title in a given direction, wraps at both ends and returns the first title with a choice, or 0 after looking at every title once. The same walk serves the start, from title 1 going right, and both arrow keys. Making `switch_to` keep trying would not be enough, because it receives only a target and no direction. It also serves the title letters, where sliding on to a neighbour would be wrong: someone who types a letter means that title, so a title without choices should simply stay closed.

There is one side effect to accept deliberately. When the open title is the only one with a choice, the walk comes back to it, and Right or Left reopens it with the bar on its first choice. Today, a refused empty neighbour leaves the bar where it is, whereas a lone title already reopens itself through the same wrapping. Treating both situations alike seems better to me than a special case, but the task should state it, because a user with the bar further down would notice the jump.

Once only pull-downs with a choice are opened, `step_item` can rely on that. Its `tries` counter exists for a list in which every line is a separator, and there it gives up with the bar on one of them. That list can no longer be open, so a plain loop that passes separators is sure to end, at worst back on the item it started from. I prefer to drop the counter and state the guarantee in the comment, because a bound that can never be reached would suggest that the state is still possible.

The start order matters for the saved screen. `open_pulldown` first restores the pull-down of `state.menu`, so the region saved beforehand must belong to the same title. That is why `state.menu` takes the start title before `save_pulldown` runs, and the same title is then opened. When the search yields 0, the function goes into the exit-key loop before anything is saved, and it still sets `menu` and `item` to 1.

Tests should pin down a leading separator with an immediate RETURN, expecting item 1, and the three-title case with the middle list both empty and "-#", in both directions. An empty first list should start at title 2, and lists without any choice should react only to RETURN and the exit keys. Menus whose lists all begin with a real item open the same titles at the same items as before. The main loop passes its own bar and lists to `menu_bar_select`, and these are probably of that kind.

@@ -69,6 +69,14 @@
 }
 
 bool is_separator(const std::string& item) { return item == "-"; }
+
+// The first item that can be chosen, from 1; 0 when there are no items or only separators.
+int first_choice(const std::vector<std::string>& items) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!is_separator(items[k])) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
 
 // A separator has no hotkey; an empty item has none either.
 char item_hotkey(const std::string& item) {
@@ -121,7 +129,21 @@
   put_text(title.position, 2, " " + title.text + " ", attribute);
 }
 
-// Removes the open pull-down (of state.menu) and opens the one of title n at item 1.
+// The first title with an item to choose, looking from title `from` (at most one past either
+// end) in direction step (+1 or -1) and wrapping round; 0 when no title has one.
+int find_menu(const MenuState& state, int from, int step) {
+  int count = static_cast<int>(state.titles.size());
+  int n = from;
+  for (int tries = 0; tries < count; ++tries) {
+    n = n > count ? 1 : (n < 1 ? count : n);
+    if (first_choice(pulldown_of(state, n).items) != 0) return n;
+    n += step;
+  }
+  return 0;
+}
+
+// Removes the open pull-down (of state.menu) and opens the one of title n, which must have an
+// item to choose, at the first such item.
 void open_pulldown(MenuState& state, int n) {
   const Pulldown& old_pulldown = pulldown_of(state, state.menu);
   restore_pulldown(old_pulldown);
@@ -145,8 +167,8 @@
     }
   }
   state.menu = n;
-  state.item = 1;
-  move_selection(p, 0, 1);
+  state.item = first_choice(p.items);
+  move_selection(p, 0, state.item);
 }
 
 int item_count(const MenuState& state) {
@@ -162,9 +184,8 @@
   int count = item_count(state);
   auto wrap = [count](int k) { return k > count ? 1 : (k < 1 ? count : k); };
   int k = wrap(state.item + step);
-  // The program's menus never hold two separators in a row; passing any run keeps the bar off
-  // a separator all the same.
-  for (int tries = 0; item_is_separator(state, k) && tries < count; ++tries) k = wrap(k + step);
+  // An open pull-down always has an item to choose, so passing any run of separators ends.
+  while (item_is_separator(state, k)) k = wrap(k + step);
   move_selection(pulldown_of(state, state.menu), state.item, k);
   state.item = k;
 }
@@ -189,10 +210,10 @@
   put_text(2, 2, bar, menu_bar_color);
   std::string title_hotkeys;
   for (const auto& title : state.titles) title_hotkeys += title.text[0];
-  int title_count = static_cast<int>(state.titles.size());
 
   std::string key;
-  if (title_count == 0 || state.pulldowns[0].items.empty()) {
+  state.menu = find_menu(state, 1, 1);
+  if (state.menu == 0) {
     // Nothing to open: only the exit keys apply.
     do key = read_key();
     while (key != key_return && !key_list_contains(key, exit_keys));
@@ -201,13 +222,8 @@
     return key;
   }
 
-  state.menu = 1;
-  save_pulldown(pulldown_of(state, 1));
-  open_pulldown(state, 1);
-
-  auto switch_to = [&state](int n) {
-    if (!pulldown_of(state, n).items.empty()) open_pulldown(state, n);
-  };
+  save_pulldown(pulldown_of(state, state.menu));
+  open_pulldown(state, state.menu);
 
   for (;;) {
     key = read_key();
@@ -228,14 +244,17 @@
       }
       size_t title = title_hotkeys.find(key[0]);
       if (title != std::string::npos) {
-        switch_to(static_cast<int>(title) + 1);
+        // The letter means this very title: without an item to choose it stays closed.
+        int n = static_cast<int>(title) + 1;
+        if (first_choice(pulldown_of(state, n).items) != 0) open_pulldown(state, n);
         continue;
       }
     }
+    // The open title has an item to choose, so the search finds at least that one again.
     if (key == key_right) {
-      switch_to(state.menu == title_count ? 1 : state.menu + 1);
+      open_pulldown(state, find_menu(state, state.menu + 1, 1));
     } else if (key == key_left) {
-      switch_to(state.menu == 1 ? title_count : state.menu - 1);
+      open_pulldown(state, find_menu(state, state.menu - 1, -1));
     } else if (key == key_down) {
       step_item(state, 1);
     } else if (key == key_up) {
